The geometry row tests say little about what each argument does. The shapes mostly start at (0,0), and the square and the even triangle look the same when x and y are exchanged, so a row that ignores a shape's first corner or mixes up its axes could still pass. Wrong types are checked for the second argument of point_in_circle alone. Have every case hold when the whole figure sits away from the origin, add uneven triangles and destination rectangles, and check for each of the six rows that a string in any argument is reported by that argument's number.

The table gives each row a list of plain numbers, and the loop calls the row once with exactly those numbers. The comparison is sound, but the shapes are too convenient. The destination in the nearby rectangle_in_rectangle cases is always (0,0) to (10,10), and the triangle in the nearby cases has corner 1 at (0,0). With zeros in those positions, a row that never subtracts the first corner computes the same differences as a row that does.

The second weakness is symmetry. A square from (0,0) to (10,10) does not change when x and y are exchanged, and the triangle (0,0), (10,0), (0,10) only turns into its other winding, which the table already expects to contain (2,2). A row that reads a shape's coordinates in y, x order could therefore answer these cases correctly. The last check has a similar limit: it puts a string at index 1 of point_in_circle and looks for "argument 2", so a wrong index in any other position or row goes unnoticed.

For the origin, I prefer to move the existing cases rather than write a second table of shifted numbers. The expected answer of a case describes how two figures lie relative to each other, so it must survive moving both by the same amount. The lists make this easy, because coordinates come in x, y pairs and only a circle adds a number without a partner, its radius at the end. A helper that walks the pairs and stops before an unpaired last number leaves the radius alone without knowing any row names. A new case then gets the shifted check automatically.

The offset is (100, -40). The two parts differ in size and sign, so an exchange of x and y shows up as well as a missing subtraction. They are whole numbers, so whole-number coordinates stay exact and border cases keep their border. That matters for the point (5,5) on the edge from corner 2 to corner 3, where a rounding error could change the answer. The few fractional coordinates in the table should be far enough from their borders for the shift to be harmless, since they differ from them by about a thousandth or more.

Take the point (2,2) in the triangle (0,0), (10,0), (0,10), which expects 1. Today only those numbers are passed, and a row that takes corner 1 as the origin also gives 1. The shifted call passes the point (102,-38) with corners (100,-40), (110,-40) and (100,-30), and still expects 1. A row that takes corner 1 as (0,0) would then test a long thin triangle from the origin, and the point lies just outside it: at x = 102 the side towards (110,-40) is at about y = -37.1. That row would give 0 and fail.

Shifting does not remove the symmetry inside a shape, so the table also needs uneven shapes. With the triangle (0,0), (40,0), (0,10), the point (20,3) is inside, because 20/40 + 3/10 is 0.8, while (3,20) lies beyond the highest corner and gives 0. The source rectangle (12,1) to (20,3) is wholly inside the same triangle and its mirror image is apart from it. A destination of 20 by 5 does the same job for rectangle_in_rectangle. None of these six cases touches a border, so they rest on no border rule.

For wrong types I want a separate test that replaces one argument at a time with a string. The starting lists all describe something wholly inside its shape. That choice is deliberate: an answer of 1 cannot be settled from a few arguments, so the row has to read them all, even if it were to stop early on a failed comparison. The test first confirms the 1, so that the choice of numbers is itself checked.

The argument readers raise a message of the form "<built-in> argument <index + 1> incorrect type", and CallRow sets g_pFunction to the row, so I can look for the row name, the number and the words after it. Matching only "argument 1" would be too weak for rectangle_in_triangle, which has ten arguments, because "argument 10" contains it. Including "incorrect type" ends the number. I am assuming that all six rows use those readers, which is probably so given what point_in_circle already reports.

The existing check with only two arguments stays, since it also shows that the error is raised before the missing arguments matter. The comment on Reals says that a wrong type needs a call of its own, and it has to mention replacing a value as well. The comment on args should state the pair layout, because the shift now depends on it. Both calls in the loop keep EXPECT, and the shifted one says so in its message, which shows directly whether a row fails everywhere or only away from the origin.

@@ -8,7 +8,8 @@
     // Script name that Num looks the row up by, so a new case needs no other wiring.
     const char* row;
     // Arguments in script order, from five to ten of them. The tested point or source rectangle
-    // comes first, then the shape it is tested against.
+    // comes first, then the shape it is tested against. Coordinates come in x, y pairs; a circle
+    // adds its radius at the end, the only number without a partner. Shifted relies on this.
     std::vector<double> args;
     // Point rows answer 0 or 1. Rectangle rows answer 0 for apart, 1 for wholly inside and 2 for a
     // partial overlap, which includes a source that surrounds the shape.
@@ -16,8 +17,20 @@
     const char* what;
 };
 
+// Moves the whole figure, what is tested and the shape alike, by (dx, dy). The radius that ends
+// an odd count stays as it is.
+std::vector<double> Shifted(std::vector<double> numbers, double dx, double dy)
+{
+    for (size_t i = 0; i + 1 < numbers.size(); i += 2)
+    {
+        numbers[i] += dx;
+        numbers[i + 1] += dy;
+    }
+    return numbers;
+}
+
 // Wraps plain numbers as script reals, keeping their order. A case can therefore hold numbers
-// only, and a wrongly typed argument needs a call of its own.
+// only: a wrongly typed argument replaces one of the values afterwards or has a call of its own.
 std::vector<TestValue> Reals(const std::vector<double>& numbers)
 {
     std::vector<TestValue> values;
@@ -47,6 +60,8 @@
         {"point_in_triangle", {5, 5, 0, 0, 10, 0, 0, 10}, 0, "edge from 2 to 3"},
         {"point_in_triangle", {2, 2, 0, 0, 10, 0, 0, 10}, 1, "inside"},
         {"point_in_triangle", {2, 2, 0, 0, 0, 10, 10, 0}, 1, "other winding"},
+        {"point_in_triangle", {20, 3, 0, 0, 40, 0, 0, 10}, 1, "inside a wide triangle"},
+        {"point_in_triangle", {3, 20, 0, 0, 40, 0, 0, 10}, 0, "beyond a wide triangle"},
         {"point_in_triangle", {1, 1, 0, 0, 5, 5, 10, 10}, 0, "degenerate"},
         {"point_in_triangle", {0, 0, 0, 0, 0, 0, 0, 0}, 0, "a point"},
 
@@ -61,6 +76,8 @@
         {"rectangle_in_rectangle", {-5, 4, 15, 6, 0, 0, 10, 10}, 2, "a cross, no corner inside"},
         {"rectangle_in_rectangle", {11, 0, 20, 10, 0, 0, 10, 10}, 0, "apart"},
         {"rectangle_in_rectangle", {5, 5, 5, 5, 0, 0, 10, 10}, 1, "a point inside"},
+        {"rectangle_in_rectangle", {12, 1, 18, 4, 0, 0, 20, 5}, 1, "inside a wide destination"},
+        {"rectangle_in_rectangle", {1, 12, 4, 18, 0, 0, 20, 5}, 0, "beyond a wide destination"},
 
         {"rectangle_in_triangle", {1, 1, 2, 2, 0, 0, 10, 0, 0, 10}, 1, "inside"},
         {"rectangle_in_triangle", {-1, -1, 1, 1, 0, 0, 10, 0, 0, 10}, 2, "one corner inside"},
@@ -69,6 +86,8 @@
         {"rectangle_in_triangle", {-5, 2, 15, 3, 0, 0, 10, 0, 0, 10}, 2, "across, no corner inside"},
         {"rectangle_in_triangle", {20, 20, 30, 30, 0, 0, 10, 0, 0, 10}, 0, "apart"},
         {"rectangle_in_triangle", {-10, -10, 20, 20, 0, 0, 10, 0, 0, 10}, 2, "around the triangle"},
+        {"rectangle_in_triangle", {12, 1, 20, 3, 0, 0, 40, 0, 0, 10}, 1, "inside a wide triangle"},
+        {"rectangle_in_triangle", {1, 12, 3, 20, 0, 0, 40, 0, 0, 10}, 0, "beyond a wide triangle"},
 
         {"rectangle_in_circle", {-1, -1, 1, 1, 0, 0, 5}, 1, "inside"},
         {"rectangle_in_circle", {-10, -10, 10, 10, 0, 0, 5}, 2, "around the circle"},
@@ -79,7 +98,39 @@
     // EXPECT lets the remaining cases run after a mismatch. Exact comparison suits these small
     // whole-number results.
     for (const Case& c : cases)
+    {
         EXPECT_EQ(Num(c.row, Reals(c.args)), c.expected) << c.row << ": " << c.what;
+        // Away from the origin a row that ignores a corner or a centre, or swaps x and y, differs.
+        EXPECT_EQ(Num(c.row, Reals(Shifted(c.args, 100, -40))), c.expected)
+            << c.row << ": " << c.what << ", shifted";
+    }
     // Errors number arguments from one, so the string at index 1 is reported as argument 2.
     EXPECT_NE(ErrorOfRow("point_in_circle", {Real(0), Str("y")}).find("argument 2"), std::string::npos);
 }
+
+TEST(GeometryRows, WrongTypeNamesItsArgument)
+{
+    // Wholly inside, so that the answer depends on every argument and none can go unread.
+    const std::vector<Case> inside = {
+        {"point_in_rectangle", {5, 2, 0, 0, 10, 5}, 1, "inside"},
+        {"point_in_triangle", {2, 2, 0, 0, 10, 0, 0, 10}, 1, "inside"},
+        {"point_in_circle", {1, 1, 0, 0, 5}, 1, "inside"},
+        {"rectangle_in_rectangle", {2, 2, 4, 4, 0, 0, 10, 10}, 1, "inside"},
+        {"rectangle_in_triangle", {1, 1, 2, 2, 0, 0, 10, 0, 0, 10}, 1, "inside"},
+        {"rectangle_in_circle", {-1, -1, 1, 1, 0, 0, 5}, 1, "inside"},
+    };
+    for (const Case& c : inside)
+    {
+        EXPECT_EQ(Num(c.row, Reals(c.args)), c.expected) << c.row << ": " << c.what;
+        for (size_t i = 0; i < c.args.size(); ++i)
+        {
+            std::vector<TestValue> args = Reals(c.args);
+            args[i] = Str("y");
+            // The words after the number keep argument 1 apart from argument 10.
+            const std::string wanted =
+                std::string(c.row) + " argument " + std::to_string(i + 1) + " incorrect type";
+            const std::string error = ErrorOfRow(c.row, args);
+            EXPECT_NE(error.find(wanted), std::string::npos) << wanted << ", got: " << error;
+        }
+    }
+}
